The fuzz target compares the UTF-8 document writer with the converted UTF-16 text, but it never runs the writer that saves one byte per character. A mistake there, or in the flag that reports numeric references, would go unnoticed. Fuzzing should also check that this output matches the converted text, that the flag is right, and that text without references reads back unchanged.

After a successful parse, `Parse` checks the tree with `CheckTree` and `CheckFixedPoint`, compares the taken-over parse with the first one, and ends with `CheckUtf8`. That last step covers one of the two writers that encode while they write. The other, `WriteDocumentLatin1`, is declared to give the same bytes that `SaveText` makes of the UTF-16 text, and to report through its `Wide` argument that a numeric reference was written. Nothing in `Parse` calls it. With a document containing U+20AC, a wrong reference or a flag left false passes the target today.

I add `CheckLatin1` beside `CheckUtf8` and call it on the same tree. It writes the document as UTF-16, converts that with `SaveText`, and requires `WriteDocumentLatin1` to give identical bytes. Extending `CheckUtf8` would be shorter, but the one-byte writer has a second result, the flag, and separate functions make it clear which writer aborted. The flag starts as false, because the declaration says when it is set and does not promise that the writer clears it.

The flag needs an expectation of its own. Searching the output for "&#x" would not do, since a page may contain those characters literally, for instance in a comment. Comparing sizes works instead: a unit up to U+00FF takes one byte, while a reference is always longer than the one or two units it replaces. The shortest, "&#x100;", takes seven bytes for one unit, and a surrogate pair needs at least nine bytes for two units. So the byte count differs from the unit count exactly when a reference was written. This also covers an unpaired surrogate, which the conversion is documented to write as "&#xFFFD;", eight bytes for one unit.

Comparing two encoders leaves one weakness: if they probably share code, they can be wrong in the same way. When the flag is false, I therefore widen the bytes with `Latin1ToUtf16` and require the result to equal `NodeToHtml` of the tree. This does not depend on `SaveText`. It cannot be required when the flag is true, because references then stand where the characters were.

Take a text node holding only U+00E9. Under the new check it contributes one byte, E9, the sizes agree, the flag must be false, and widening must restore the text. If the node holds U+20AC instead, it contributes the eight bytes "&#x20AC;", the sizes differ, and the flag must be true. An empty document gives zero bytes and zero units, so the flag must stay false. Writing may trim a tree, but `CheckFixedPoint` runs first and `NodeToHtml` has already written this tree, so the repeated writes should see a settled one. The opening comment should also mention the comparison of the writers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through loading and parsing: once as a file (charset detection and
 // conversion first), once taken as UTF-16LE text directly. Checks the shape of every tree,
 // and that writing a parsed tree gives text that parses and writes to the same text again,
-// with every comment, server block and script or style content as it was.
+// with every comment, server block and script or style content as it was. The writers that
+// encode as they write (UTF-8, one byte per character) must give what converting the UTF-16
+// text gives.
 
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,28 @@
     Require(Utf8.Bytes() == Want.Bytes());
 }
 
+// Written one byte per character as it is made, the tree gives what SaveText makes of the
+// UTF-16 text, and the writer tells whether it wrote a numeric reference.
+void CheckLatin1(THtmlRoot& Root)
+{
+    TMemoryStream Wide, Want, Latin1;
+    WriteDocument(Wide, &Root);
+    Wide.SetPosition(0);
+    SaveText(Wide, Want);
+    bool HasWide = false;
+    WriteDocumentLatin1(Latin1, &Root, HasWide);
+    Require(Latin1.Bytes() == Want.Bytes());
+    // A character up to U+00FF takes one byte for its one unit; a reference always takes more
+    // bytes than the one or two units it stands for.
+    const int64_t Units = Wide.Size() / static_cast<int64_t>(sizeof(char16_t));
+    Require(HasWide == (Latin1.Size() != Units));
+    // Without a reference nothing is lost: the bytes widened are the text again.
+    if (!HasWide) {
+        const std::string Bytes(Latin1.Bytes().begin(), Latin1.Bytes().end());
+        Require(Latin1ToUtf16(Bytes) == NodeToHtml(&Root));
+    }
+}
+
 void Parse(TMemoryStream& Text)
 {
     // The same text taken over by the parser gives the same tree.
@@ -107,6 +131,7 @@
     CheckFixedPoint(*Root);
     Require(NodeToHtml(Taken.get()) == NodeToHtml(Root.get()));
     CheckUtf8(*Root);
+    CheckLatin1(*Root);
 }
 
 }  // namespace
